When tollvane is ended from outside the window, by Ctrl-C in the terminal it was started from, by a plain `kill` or by a closing terminal, it dies on the spot, even in the middle of a generation. The close box, by contrast, stops a run in good order first. Make SIGINT, SIGTERM and, where the system has it, SIGHUP close the program the way the close box does, ending with status 0. A second signal of the same kind should still end it at once, and a signal that was ignored when the program started should stay ignored.

The startup code makes the application object, puts the previous message handler back and goes straight on to the form. No signal handler is installed there, so SIGINT, SIGTERM and SIGHUP keep the action the process inherited, which is normally to terminate it. The comment at the top promises status 0 whenever there is a display, and a process killed by a signal does not keep that promise either.

The orderly way out already exists in the window. TForm1 has a closeEvent, and TRunState::RequestClose answers saStop while a run is on and lets the window close once the run is over. A stopped run finishes the entry being named, syncs what it wrote and logs the last complete line. So I do not need a second shutdown path. I only need to turn a signal into an ordinary close request on the window's thread.

A signal handler may not call Qt, so EndSignalHandler only sets a flag and restores the signal's default action. The flag is a std::atomic<bool>, with a static_assert that it is lock-free, because that is what makes it safe to touch from a handler. A QTimer on the window's thread looks at the flag every 200 milliseconds. The usual alternative is a pipe or socket pair with a QSocketNotifier, which reacts at once but needs POSIX descriptors. The platform headers provide for Windows as well, and std::signal with a timer works in both places without a separate branch. The price is five cheap wake-ups a second, which I accept for a desktop window.

The timer calls QApplication::closeAllWindows rather than closing the form directly. It closes an active modal widget first, so an open error box does not keep the program alive, and it does not need the form to exist yet. I leave the flag set and repeat the request at every tick. This matters if an error box is up while the form is still being built: the first tick closes the box, and a later tick closes the form once it is shown. Repeating is harmless during a stop, because RequestClose in the stopping phase merely notes that the window closes when the run is over.

Take Ctrl-C on an idle window. Today the process is killed by SIGINT, and a shell typically reports 130. With the handler in place the flag becomes true, the next tick closes the window within roughly 200 milliseconds, and the program ends with status 0. Now take SIGTERM during a run. Today the process dies wherever the worker happens to be. Afterwards the window reads as stopping, the run ends between two entries, and only then does the window close.

Two details keep the present behaviour where people rely on it. The handler restores SIG_DFL for the signal it received, so a second Ctrl-C kills the process at once if a run is slow to stop, for instance while it waits on a pipe. And a signal that was SIG_IGN at start is set back to SIG_IGN, so that a window started under nohup still survives the end of its terminal. SIGHUP is not defined on Windows, hence the #ifdef around it.

The order in main matters. The signals are caught only after the application object exists and the startup message handler is gone, so a missing display still leads to the one line on stderr and status 1. A signal that arrives earlier ends the process as it does now, when nothing has been started that needs stopping. The timer is declared before the form, so it outlives it. The comment at the top has to change too, since "always" no longer holds once a second signal may end the program.

A test should start the program on a virtual display, send SIGTERM to the idle window and expect status 0. A second one should send it during a long run and check that the program still ends with status 0 and that the device files present are complete. It is also worth starting the program with SIGHUP ignored and checking that the window stays open after that signal.

@@ -1,6 +1,12 @@
 // tollvane: the window. Takes no arguments: whatever is given is ignored, Qt's
 // own options (-reverse, -qwindowtitle, ...) too. Without a display it says so
-// in one line and ends with status 1; otherwise it always ends with status 0.
+// in one line and ends with status 1; otherwise it ends with status 0, also
+// when a signal asks it to end (SIGINT, SIGTERM, SIGHUP): that closes the
+// window as its close box does, once a run on its way has stopped. A second
+// signal of the same kind ends the program at once.
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -8,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 
 #include "app/application.h"
 #include "app/main_form.h"
@@ -40,6 +47,32 @@
   std::_Exit(1);
 }
 
+// Set by a signal that asks the program to end. A signal handler may not call
+// Qt, so the window's thread looks at it, this often.
+std::atomic<bool> endRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+constexpr std::chrono::milliseconds kEndPollInterval{200};
+
+void EndSignalHandler(int signalNumber) {
+  endRequested = true;
+  std::signal(signalNumber, SIG_DFL);  // a second one ends the program at once
+}
+
+// Has the signals that ask a program to end set `endRequested`. One that was
+// ignored when the program started (nohup) stays ignored.
+void CatchEndSignals() {
+  constexpr int kEndSignals[] = {
+      SIGINT,
+      SIGTERM,
+#ifdef SIGHUP
+      SIGHUP,
+#endif
+  };
+  for (const int number : kEndSignals) {
+    if (std::signal(number, EndSignalHandler) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -50,6 +83,15 @@
   const QtMessageHandler previous = qInstallMessageHandler(StartupMessageHandler);
   tollvane::TApplication application(qtArgc, qtArgv);
   qInstallMessageHandler(previous);
+
+  // Asks again at every tick: a window may open after the first request (the
+  // form, behind an error box shown while it is built).
+  QTimer endTimer;
+  QObject::connect(&endTimer, &QTimer::timeout, &application, [] {
+    if (endRequested) QApplication::closeAllWindows();
+  });
+  endTimer.start(kEndPollInterval);
+  CatchEndSignals();
 
   std::unique_ptr<tollvane::TForm1> form;
   try {
